The tests for the atomic write and for the cache write do not cover a replacement that is shorter than the text it replaces, an empty text, or a large one. A writer that left the end of the old text behind would corrupt a user's source file, and the tests would still pass. Cover these lengths for both writers, on all platforms, byte for byte.

The cache test writes `"first"`, which is 5 bytes, and then replaces it with the 12 bytes of `second\0bytes`. The replacement is longer than what it replaces, so it covers the whole of the old text. The link test for `write_file_atomic` ends by reading back `"new\n"`, which is only 4 bytes, and the other atomic cases probably use similarly short texts. Checks of this shape tell whether the new bytes arrive. They do not tell whether the old ones are gone.

Suppose a writer opened the existing file and overwrote it from the start without truncating it. Writing 12 bytes over 5 gives the right 12 bytes, so the cache test passes today even with that fault. If the same writer puts 1 byte over 256 bytes, the file keeps 255 stale bytes and its size stays 256. The header promises a temporary file renamed over the target, which rules this out, so I expect both functions to pass as they stand. What is missing is a check that holds them to that promise if the writing code changes.

I want one sequence of texts that both writers go through, each shorter than the one before. It starts with 4096 repetitions of all 256 byte values followed by `end`, which makes 1048579 bytes. Then come the 256 byte values once, a single NUL byte, and finally the empty text. The large text makes a write that stops early visible, and the `end` marker keeps its length from being a round power of two. The byte table includes NUL, CR, LF and 0x1a, so a translation or a cut at a NUL also shows. A single short-over-long pair would catch the missing truncation, but not the early stop or the empty case. Sharing the sequence also keeps the two writers held to the same standard.

The empty text needs care. `Scratch::read` returns an empty string for a file it cannot open, so comparing contents alone would accept a file that has vanished. I therefore compare `sfs::file_size` with `text.size()` as well, because that call throws when the file is missing. For the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of binary data. `SCOPED_TRACE` with the size still tells which text failed.

For the atomic writer this becomes a case of its own, which also checks at the end that `a.py` is the only name in the folder. For the cache writer the loop fits into the existing test, right after the 12-byte text is read back, because the check that only `entry` remains then covers these replacements too. Nothing here depends on the platform, so no preprocessor condition is needed. The existing checks keep their values and their order.

@@ -42,6 +42,30 @@
     ASSERT_TRUE(vesk::fs::write_file_atomic(s / "link.py", "new\n"));
     EXPECT_TRUE(sfs::is_symlink(s / "link.py"));
     EXPECT_EQ(s.read("real/a.py"), "new\n");
+}
+
+// Texts to write one over the other: each is shorter than the one before, so
+// that a tail left of the old text shows. The first is over a megabyte.
+std::vector<std::string> shrinking_texts() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    std::string large;
+    for (int i = 0; i < 4096; ++i) large += bytes;
+    large += "end";
+    return {large, bytes, std::string(1, '\0'), std::string()};
+}
+
+TEST(WriteFileAtomic, ShorterTextLeavesNoTail) {
+    Scratch s;
+    const auto path = s.write("a.py", "old\n");
+    for (const std::string& text : shrinking_texts()) {
+        SCOPED_TRACE(text.size());
+        std::string error;
+        ASSERT_TRUE(vesk::fs::write_file_atomic(path, text, &error)) << error;
+        EXPECT_EQ(sfs::file_size(path), text.size());
+        EXPECT_TRUE(s.read("a.py") == text);  // EXPECT_EQ would print the megabyte
+    }
+    EXPECT_EQ(names(s.root()), std::vector<std::string>{"a.py"});
 }
 
 TEST(WriteFileAtomic, FailuresLeaveEverythingAsItWas) {
@@ -112,6 +136,12 @@
     ASSERT_TRUE(vesk::fs::write_cache_file(path, "first"));
     ASSERT_TRUE(vesk::fs::write_cache_file(path, std::string("second\0bytes", 12)));
     EXPECT_EQ(s.read("entry"), std::string("second\0bytes", 12));
+    for (const std::string& text : shrinking_texts()) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(vesk::fs::write_cache_file(path, text));
+        EXPECT_EQ(sfs::file_size(path), text.size());
+        EXPECT_TRUE(s.read("entry") == text);
+    }
     EXPECT_EQ(names(s.root()), std::vector<std::string>{"entry"});
     EXPECT_FALSE(vesk::fs::write_cache_file(s.root() / "missing" / "entry", "x"));
 }
